The watched-folder tests add every photo by writing it under its final name inside the folder. Many programs deliver a picture differently: they write it whole somewhere else, or under a dot-name, and then rename it into place. No test shows that such a photo is taken. Please cover photos that are moved into the watched folder: in bursts on both sides of the Auto Calculate limit, when a dot-file gets its final name, and beside a directly written photo while a save runs. Existing cases must keep their meaning and their checks.

The helper `add_photo` decides how a photo reaches a folder in these tests. It copies the template brush file to the path that `sv_brush_file::path_for` gives, and then calls `olv_test::write_qimage` with the photo's final path. A photo added through it therefore comes into being under its own name, inside the folder the test passes in.

That is only one of the ways a picture arrives in practice. A careful program writes the file elsewhere, or under a temporary name, and renames it when it is whole. For the file system these are different events: a creation followed by writes in one case, a single rename in the other. The watcher has to report both, and the listing that follows has to treat the new name as a newcomer.

From the header I know that `newcomer_known_files` is a set of paths, so a renamed file should count as new simply because its path is not in the set. I expect the program to handle this already, so I am adding coverage and not working around a fault. The value is that a later change to the watcher or to the listing cannot lose renamed photos unnoticed.

I make the way of arrival an option of `add_photo`, because the helper already owns the order of brush file first and photo second. A small enum in the fixture, `arrival`, has the values `written` and `moved_in`. An enum reads better at the call than a bool would: `add_photo("a_moved.png", arrival::moved_in)` explains itself. The default is `arrival::written`, so calls that do not name a way keep writing the photo directly at its final path.

For `moved_in` the picture is written into the `templates` folder under the same name and then renamed to its final path with `QFile::rename`. I use `templates` because the fixture already has it and the template brush file lives there, so no further temporary folder is needed. Both folders are `QTemporaryDir` objects and so probably share a file system, which makes the rename a plain one. Its result is checked with `EXPECT_TRUE`, as the copy and the write are.

The brush file is still copied straight into the destination in both ways. Its arrival alone is no newcomer, as the helper's comment says, and it has to be there before the photo so that the ready AI mask is found. Moving the brush file as well would add steps without testing anything more about photos.

Take `add_photo("b.png", arrival::moved_in)` as an example. Today only the form without the second argument exists, and it creates `b.png` directly in the watched folder. With the option, `b.png` first exists in `templates`, and the watched folder sees it only when the rename gives it its place there. The returned path is the same in both cases, so a test can wait for it and compare it in the same way.

`expect_burst` takes the same option and passes it on to `add_photo` in its loop. Its checks then apply to moved photos without being repeated. With 37 files the names run from `q00.png` to `q36.png`, with an upper-case `Q` for the odd numbers. `Q01.png` therefore comes first in `QString` order and `q36.png` last, and the burst waits for that last one whichever way the files arrived.

I add two bursts of moved photos, one of 36 and one of 37. They sit on either side of the limit: the first expects Auto Calculate to stay on, the second expects it to be switched off. Testing only one side would leave open whether moved photos are counted exactly as written ones are. I do not repeat the case with the limiter disabled, since that setting probably has nothing to do with how a file arrives.

A rename within the watched folder needs a test of its own, because `add_photo` always stages outside it. The test writes `.b_final.png` beside its future name, with the brush file for `b_final.png` already there, and waits for the watcher's signal. At that point the start photo must still be current and `shown` must be empty. The file is then renamed to `b_final.png`, must be taken, and must be the one photo shown.

The wait between the two steps matters. If the staged file were written and renamed before the event loop ran, one notification could cover both, and the test would not show that the rename alone is enough. Since the first `changes.wait` consumes the notification for the brush file and the dot-file, what brings the photo in afterwards is the rename.

The save case mixes both ways. While `is_busy_saving` is set, the test writes `b_written.png` and then moves in `a_moved.png`, and only then lets the event loop run. After a tick of `qtimer_every_half_second` the start photo must still be current, nothing may have been shown, and `is_busy_newcomer_queue` must be true. Once the flag is cleared and the timer function is called again, `shown` must hold `a_moved.png` followed by `b_written.png`, which is name order and the reverse of the order in which they came.

I wait for `b_written.png` with `taken` there instead of comparing the path straight after the tick. The tick probably works through both photos before it returns, but that is not what this test is about. What it pins down is that nothing is lost or shown early, and that the order is by name. Adding both photos before the wait also means that they are found together, as the files of a burst are.

I considered turning the existing cases into parameterised ones that run once per way of arrival. That would rename them and double their running time, while most of them concern loading or folder changes more than the arrival itself. The separate tests keep the existing names and say directly what each adds. They need no new include, because `QFile`, `QSignalSpy` and the image helpers are used in this file already.

@@ -80,16 +80,33 @@
     }
     QString template_brush() const { return templates.filePath("template.brush"); }
 
+    // How a photo gets into a folder.
+    enum class arrival
+    {
+        // Written there under its own name.
+        written,
+        // Written whole in the templates folder, then renamed into place.
+        moved_in,
+    };
+
     // An 8 x 6 photo named name in the folder, with its brush file written
-    // first (its arrival alone is no newcomer).
-    QString add_photo(const QString& dir, const QString& name)
+    // first (its arrival alone is no newcomer); the photo itself arrives the
+    // way how says.
+    QString add_photo(const QString& dir, const QString& name, arrival how = arrival::written)
     {
         const QString path = QDir(dir).filePath(name);
         EXPECT_TRUE(QFile::copy(template_brush(), sv_brush_file::path_for(path)));
-        EXPECT_TRUE(olv_test::write_qimage(olv_test::gradient_image(8, 6), path));
+        const QString written_to = how == arrival::moved_in ? templates.filePath(name) : path;
+        EXPECT_TRUE(olv_test::write_qimage(olv_test::gradient_image(8, 6), written_to));
+        if (how == arrival::moved_in) {
+            EXPECT_TRUE(QFile::rename(written_to, path));
+        }
         return path;
     }
-    QString add_photo(const QString& name) { return add_photo(folder.path(), name); }
+    QString add_photo(const QString& name, arrival how = arrival::written)
+    {
+        return add_photo(folder.path(), name, how);
+    }
 
     // Loads the first photo of the folder with Detect Newcomer on; the
     // folder is watched from then on.
@@ -129,8 +146,9 @@
     // Calculate on: every one is taken in ascending QString order, the queue
     // busy until the burst is over; with switched_off, Auto Calculate is
     // switched off once, with a warning line (no box: nobody need be there
-    // while a watched folder takes its photos) and the stored setting.
-    void expect_burst(int files, bool switched_off)
+    // while a watched folder takes its photos) and the stored setting. The
+    // files arrive the way how says.
+    void expect_burst(int files, bool switched_off, arrival how = arrival::written)
     {
         MainWindow& w = *window;
         w.cb_auto_ai_mask->setChecked(true);
@@ -142,7 +160,7 @@
         for (int i = 0; i < files; ++i) {
             // Upper- and lower-case names: QString order puts every "Q" first.
             const QString name = QString::asprintf(i % 2 == 0 ? "q%02d.png" : "Q%02d.png", i);
-            expected.insert(add_photo(name));
+            expected.insert(add_photo(name, how));
         }
         ASSERT_TRUE(taken(*expected.rbegin())) << shown.join(", ");
 
@@ -180,6 +198,18 @@
 TEST_F(watched_folder, thirty_seven_newcomers_switch_auto_calculate_off_once)
 {
     expect_burst(37, true);
+}
+
+// Photos renamed into the folder are taken and counted as those written
+// there are.
+TEST_F(watched_folder, thirty_six_newcomers_moved_in_keep_auto_calculate_on)
+{
+    expect_burst(36, false, arrival::moved_in);
+}
+
+TEST_F(watched_folder, thirty_seven_newcomers_moved_in_switch_auto_calculate_off_once)
+{
+    expect_burst(37, true, arrival::moved_in);
 }
 
 TEST_F(watched_folder, without_the_limiter_thirty_seven_newcomers_keep_auto_calculate_on)
@@ -343,6 +373,28 @@
     EXPECT_EQ(shown, QStringList{later});
 }
 
+// A photo staged in the folder under a dot-name is passed over until it is
+// renamed: the rename alone, with nothing else written, makes it a newcomer.
+TEST_F(watched_folder, a_staged_dot_file_is_taken_once_it_gets_its_final_name)
+{
+    MainWindow& w = *window;
+    start();
+    const QString start_photo = w.photo_file.path;
+    QSignalSpy changes(&w.newcomer_watcher, &QFileSystemWatcher::directoryChanged);
+
+    const QString staged = file_path(".b_final.png");
+    const QString renamed = file_path("b_final.png");
+    ASSERT_TRUE(QFile::copy(template_brush(), sv_brush_file::path_for(renamed)));
+    ASSERT_TRUE(olv_test::write_qimage(olv_test::gradient_image(8, 6), staged));
+    ASSERT_TRUE(changes.wait(wait_ms));
+    EXPECT_EQ(w.photo_file.path, start_photo);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ");
+
+    ASSERT_TRUE(QFile::rename(staged, renamed));
+    ASSERT_TRUE(taken(renamed)) << shown.join(", ");
+    EXPECT_EQ(shown, QStringList{renamed});
+}
+
 // With Detect Newcomer off arrivals are ignored; switching it on makes the
 // files present then known (the check box's handler rebuilds the list), so
 // only a later arrival is taken.
@@ -527,6 +579,29 @@
     EXPECT_EQ(shown, QStringList{waiting});
 }
 
+// A photo written and a photo moved in while a save runs both wait; after
+// the save they are taken in the order of their names, not of their arrival.
+TEST_F(watched_folder, photos_written_and_moved_in_during_a_save_are_taken_in_order_after_it)
+{
+    MainWindow& w = *window;
+    start();
+    const QString start_photo = w.photo_file.path;
+    QSignalSpy changes(&w.newcomer_watcher, &QFileSystemWatcher::directoryChanged);
+    w.is_busy_saving = true;
+    const QString written = add_photo("b_written.png");
+    const QString moved = add_photo("a_moved.png", arrival::moved_in);
+    ASSERT_TRUE(changes.wait(wait_ms));
+    w.qtimer_every_half_second();
+    EXPECT_EQ(w.photo_file.path, start_photo);
+    EXPECT_TRUE(w.is_busy_newcomer_queue);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ");
+
+    w.is_busy_saving = false;
+    w.qtimer_every_half_second();
+    ASSERT_TRUE(taken(written)) << shown.join(", ");
+    EXPECT_EQ(shown, (QStringList{moved, written}));
+}
+
 // A photo copied in while a folder save runs is left to the run, which
 // saves exactly the photos it listed at its start, and is taken once the run
 // has ended (the window's half-second upkeep comes back for it).
